When a rollback state is loaded over an instance that is still alive, the instance keeps what it gained after the saved frame. A variable first set after the save is still there after the load, and a path or timeline first started after the save keeps its position and speed. The frames simulated again then start from something the saved frame never had, so they can play out differently. Loading should take such later variables, paths and timelines away from live instances, and a later save should not record them. Existing states must still load.

Loading works on live instances: a record is read into the instance that already exists, and the fixed fields are simply overwritten. That is enough for fields that are always in the record. It is not enough for the two optional parts, the member list and the path and timeline block. For those the record can only say what was there at the save, and today the reader does nothing about what has appeared since.

For members, the loop in the reader's `Members` takes an id, finds or adds the cell and replaces its value. It never looks at cells whose id is not in the record. Suppose an instance is saved with one variable, id 100003, holding 1. Two frames later it sets a new variable, id 100007, to 5. Loading the earlier state reads a count of 1, writes 1 back into 100003 and returns. Variable 100007 still holds 5 in a frame where it did not exist, and any script that tests whether it is set takes the wrong branch.

The path block has the same hole. `ReadInstance` enters the path branch only when the flag it reads is 1, and there is no other branch. If the instance had no block at the save and later starts path 4 at speed 3, the record says 0, and the load leaves `pathIndex` at 4 and `pathSpeed` at 3. The saved `x` and `y` come back correctly, but the instance still carries a path it had not begun.

For members I want to compare the ids read with the ids the instance has, once the whole list has been read. The obvious alternative is to unset everything before reading. That is shorter, but a record that turns out to be damaged halfway would then leave the instance without variables it had before the load. Cleaning up afterwards, and only when the read was whole, leaves a failed load as it is now: filled in part, with nothing extra lost. So `Members` gets an optional list that receives the ids, and its other callers can go on passing just the object.

`DropOtherMembers` then sorts that list and walks the instance's own members with `ForEachOwnMember`, collecting the set cells whose id `std::binary_search` does not find. I sort because a state from elsewhere need not list its ids in ascending order, and sorting a list that is already in order costs little. The cells are collected first and released after the walk, so no value is freed while the member map is being visited. In the usual case the collected list is empty and the function returns without touching the object.

A dropped cell is freed and set to `ValueKind_Unset` instead of being taken out of the map. For the variable slots this is exactly right, since the object header defines an unset variable slot as an absent member. For a cell in the member map, unset is the default kind a new cell starts with, so the runtime already has to cope with one there. I still have to check that the existence tests scripts use treat an unset map cell as absent, and that saving skips it. Because the set of members changes, `NoteShapeChange` has to be called first, as its header comment asks, or the inherited-member cache could go stale.

Only live instances need this. An instance made for the record has no history before the load, so for `isNew` I pass no list and skip the clean-up. That also leaves out instances decoded for the reports, because they are read with `isNew` set as well.

For the path, the missing branch puts the existing block back to a default-constructed `CInstancePathAndTimeline`: `pathIndex` and `timelineIndex` at -1, `timelineSpeed` at 1, the rest at 0. I do not delete the block, because who allocates it and how is the instance's business. In the example, path 4 at speed 3 becomes index -1 at speed 0. If the instance has no block, the branch is not taken and nothing is created.

Keeping the block has a consequence on the saving side. The writer puts out 1 whenever the pointer is not null, so after such a load the next save would write a flag of 1 and 52 bytes of defaults where the earlier state had a flag of 0. Two saves of the same simulated frame would then differ although the simulation agrees, which would defeat a byte comparison of states. So the writer should treat a block that holds only its starting values as no block at all.

`PathAtRest` does that with a `memcmp` against a fresh block. The struct is thirteen fields of four bytes, and a `static_assert` ties its size to `kPathBytes`, so there is no padding to compare by accident. A negative zero counts as different and is still written, which errs towards keeping data. The layout does not change: a flag of 0 is already what an instance without a block writes, and states that contain a block of default values still read through the existing branch. What a caller can notice is that an instance whose block is at rest now takes 52 bytes less.

There is one more case for the path. An instance that had a real path at the save and has another one now is already handled, because the record has the flag set and every field is overwritten. The same goes for a variable that existed at the save and changed its value. Only things that are new since the save were missed.

A test should save an instance with one variable and no path, then set a second variable and a path, load with the id list, and expect the second variable to be unset, the first to have its saved value and `pathIndex` to be -1. Saving again should write a member count of 1 and a path flag of 0. A second test should save with a path running, change it, load, and find the saved path values, so that the new branch does not reach too far. A third should cut the state short inside the members and check that the load fails while the later variable is still set.

@@ -5,7 +5,9 @@
  * one side needs the same change on the other. Both number arrays and structs as they meet them,
  * which keeps shared and cyclic references intact. Instance records carry no id: saving fills a
  * separate id list, and loading matches records to it by position. A block can also be decoded
- * into instances outside the room, and single values can be encoded alone.
+ * into instances outside the room, and single values can be encoded alone. Loading over a live
+ * instance also takes away the variables and the path or timeline it gained after the save, so
+ * that the frames simulated again do not start with them.
  */
 #include "shell/rollback/rollback_blob.h"
 
@@ -105,6 +107,16 @@
     // is still in the room's list.
     return (instance->flags & InstanceFlag_Managed) &&
            !(instance->flags & (InstanceFlag_Destroyed | InstanceFlag_ManagedDestroyPending));
+}
+
+// True when the block holds just the values a new one starts with. Loading puts a block back to
+// them when the state has none, so such a block means the same as no block.
+bool PathAtRest(const CInstancePathAndTimeline& path)
+{
+    // Without padding the bytes are the fields, and comparing them compares every field.
+    static_assert(sizeof(CInstancePathAndTimeline) == size_t(kPathBytes), "the block is thirteen fields of 4 bytes");
+    const CInstancePathAndTimeline rest{};
+    return std::memcmp(&path, &rest, sizeof rest) == 0;
 }
 
 // The set members in ascending variable id, into `members`: the slots come in ascending id; the
@@ -284,6 +296,9 @@
         out_.Int((instance->flags & InstanceFlag_Persistent) ? 1 : 0);
         for (int32_t alarm : instance->alarms) out_.Int(alarm);
         const CInstancePathAndTimeline* path = instance->pathAndTimeline;
+        // Written as no block, so that an instance whose block a load put to rest gives the same
+        // bytes as one that never had a block.
+        if (path != nullptr && PathAtRest(*path)) path = nullptr;
         out_.Int(path != nullptr ? 1 : 0);
         if (path != nullptr) {
             // This block must stay at kPathBytes: 13 fields of 4 bytes, 52 in all.
@@ -540,7 +555,9 @@
         return in_.Whole();
     }
 
-    bool Members(KWObjectBase* object)
+    // Reads the members into the object; those it has beyond them stay as they are. `ids`, when
+    // given, receives the id of each member of this object, but not of the objects inside it.
+    bool Members(KWObjectBase* object, std::vector<int32_t>* ids = nullptr)
     {
         const int32_t count = in_.Int();
         // Tested before the loop, so that a damaged count cannot start a long run of reads.
@@ -548,6 +565,7 @@
         for (int32_t i = 0; i < count; ++i) {
             const int32_t id = in_.Int();
             if (!in_.Whole() || id < 0) return false;
+            if (ids != nullptr) ids->push_back(id);
             RValue read;
             const bool whole = Value(&read, object);
             // An id without a slot is kept in the member map, which has to exist before the member
@@ -859,8 +877,29 @@
     const uint8_t* at_;
 };
 
+// Unsets the object's members whose id is not among `ids`, which is sorted on the way.
+void DropOtherMembers(KWObjectBase* object, std::vector<int32_t>& ids)
+{
+    // A state saved here lists its ids in ascending order, but one from elsewhere need not.
+    std::sort(ids.begin(), ids.end());
+    // Collected first and released after the walk, so that no value is freed while the object's
+    // cells are being visited.
+    std::vector<RValue*> others;
+    object->ForEachOwnMember([&](int32_t id, RValue* cell) {
+        if (RValueKind(cell) != ValueKind_Unset && !std::binary_search(ids.begin(), ids.end(), id)) others.push_back(cell);
+    });
+    if (others.empty()) return;
+    object->NoteShapeChange();
+    for (RValue* cell : others) {
+        RValueFree(cell);
+        // The cell itself stays, in the state of one that was never set.
+        *cell = RValue{.i64 = 0, .flags = 0, .kind = ValueKind_Unset};
+    }
+}
+
 // Fills an instance from one record. `isNew` is for one just made with the placeholder object;
 // `detached` for one outside the room, which must not reach the pending counter or the depth list.
+// A live instance also loses the variables and the path or timeline that the record does not have.
 // On false the instance may be filled in part.
 bool ReadInstance(StateReader& reader, CInstance* instance, bool isNew, bool detached = false)
 {
@@ -932,6 +971,10 @@
         instance->SetTimelinePositionPrevious(path.Float());
         instance->SetTimelinePosition(path.Float());
         instance->SetTimelineSpeed(path.Float());
+    } else if (instance->pathAndTimeline != nullptr) {
+        // The block was made after the save. It stays allocated, but holds what a new one holds,
+        // and the writer takes it for no block.
+        *instance->pathAndTimeline = CInstancePathAndTimeline{};
     }
     uint8_t tail[kTailBytes];
     if (!in.Bytes(tail, kTailBytes)) return false;
@@ -939,8 +982,11 @@
     instance->mouseOverState = uint16_t(FieldBlock(tail).Next<int16_t>());
     // Set just around the members, where a value with id -1 means this instance.
     reader.self = instance;
-    const bool whole = reader.Members(instance);
+    std::vector<int32_t> ids;
+    const bool whole = reader.Members(instance, isNew ? nullptr : &ids);
     reader.self = nullptr;
+    // Only after a whole read: a damaged record does not tell which members the save had.
+    if (whole && !isNew) DropOtherMembers(instance, ids);
     return whole;
 }
 
